Listeners can withdraw their request for a member file at any time, but the download queue tests withdraw one only while its download is queued and another listener still waits for it. Please cover withdrawal when the last listener leaves a queued download, from a running one and from one held after a failure of the moment. Also cover a withdrawal that names one of two members of a group, one that races the completion, and one that comes after the listener was answered. A wrongly kept slot, reservation or callback would otherwise go unnoticed.

The tests withdraw listeners in one situation. `high` asks for `/vl/7/x` at priority 5, `low` asks for it at priority 1, and `high` is cancelled while the download is still queued. The other three `cancelFileRefListener` calls there only check that the answer is false: for `high` a second time, for a listener that never asked, and for a member nobody asked for. So the download always keeps an interested listener, and it has not started when the withdrawal happens.

That leaves out the situations where bookkeeping is most likely to go wrong. A download can lose its last listener while it is queued, running or held, and each state has different resources attached. A queued entry has a turn, a running download has a slot and 100 reserved bytes, and a held one has neither but is due to be tried again. A mistake in any of these would pass the present checks.

The contract is clear enough to test. As I know the manager, `cancelFileRefListener` withdraws the listener's registration for one member and returns false when there is none. Nothing in that contract says that it stops a transfer. I therefore expect a running download to finish and fill the cache, and only the callback to be missing.

For the queued case I use two members instead of two listeners on one. With both slots busy, `gone` asks for x at priority 5 and `next` asks for y at priority 1, then `gone` withdraws. When busy1 fails, one slot is free and x is first in line. The right outcome is that x stays unmarked, y is marked, the queue is empty and the referenced bytes are 200, which is 100 each for busy2 and y.

Compare that with what the present lines exercise. There, `high` at 5 and `low` at 1 both want x, so after the withdrawal x still starts, only at priority 1. An implementation that discarded an abandoned entry without returning its reservation would satisfy that test. In the new case it would show 300 referenced bytes instead of 200, and one that stopped servicing after the discard would leave y unmarked.

A withdrawal must also not be confused with a failure. A failed member refuses later requests, so after x has been discarded I ask for it again at priority 0 and expect the request to be accepted and queued as `/vl/7/x/jpg1600x1200@0`. The held case makes the same check once the abandoned download has been dropped, and there the new request starts at once because both slots are free.

For the running case, the only listener withdraws and the file channel then reports completion. The member should have its local copy and be cached, with 0 referenced and 100 evictable bytes. If a reference were created for nobody and leaked, the two counters would read 100 and 0. A later request is then delivered from the cache with nothing pending, and waiting for that delivery gives a stray callback to the withdrawn listener time to arrive before I check that it has no events.

With several listeners on a running download, only the withdrawn one may lose its callback. I let `first`, `gone` and `last` ask for both x and y and withdraw `gone` from both. Completing x and then failing y gives the other two a reference followed by a failure. I wait for the reference before reporting the failure, because callbacks travel as tasks and I do not want the test to depend on their order.

Registration belongs to a member and not to its group. One listener therefore asks for `jpg1600x1200` and `jpg400x400` of the same group and withdraws only the first. Both downloads complete and both files are cached, but the listener's events contain the `jpg400x400` reference alone. If the withdrawal matched on the group path, that event would be missing.

Held downloads need some care with time. The manager tries the oldest held one again on a 5000 millisecond beat, and it also releases every held one when a download completes. I use the completion of y as the trigger, so the tests need not wait for the beat. I also do not assert the held count straight after the withdrawal, because the contract does not say whether an abandoned download leaves the held list at that moment or when it next comes up.

The second held case keeps a listener. `first` asks at priority 3, the download fails for the moment, `late` joins at priority 0 and `first` withdraws. After y completes, x must run again for `late`. I then report an ordinary failure, so `late` hears `failed`, `first` hears nothing, and a new request is refused. This shows that having been held once does not protect a download from failing for good later.

The race needs threads, because a withdrawal can arrive while a completion is being processed. The answer has to be consistent whichever side wins: true means no callback, false means exactly one reference. I do not try to force either outcome. Over 16 rounds I count the delivered ones and compare the referenced bytes with 100 times that count, while the usage must be 1600 because every file is cached anyway.

Answered listeners belong to the same rule, and the existing tests already create them. After a delivery from the cache, after a completed download and after a reported failure, a withdrawal should return false. Adding that check where those answers are already awaited costs a line or two in each place, which is better than repeating the whole setup in a separate test.

Two small fixture helpers keep this readable: `withdraw` turns a path and a listener into the manager's call, and `failDownload` reads the group afresh and reports the failure, optionally for the moment. The existing direct calls for these two steps move to the helpers with the same arguments, so their checks keep their meaning. The comment about the third argument has to change with them, because the flag is now the helper's second argument, and the file's opening comment should name the wider coverage.

@@ -1,7 +1,8 @@
 // Asynchronous references over a real client store: cached files, the download queue with its
 // priorities, two downloads at a time and the room each needs, completions and failures as the
-// file channel reports them, replicas, withdrawn listeners; files taken back from disk in this
-// and older layouts; and references taken and released from many threads.
+// file channel reports them, replicas, listeners withdrawn while their download is queued, running
+// or held; files taken back from disk in this and older layouts; and references taken and
+// released, and requests withdrawn, from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,18 @@
         // `info` refers into the group, so its path and size must be used before the group is
         // moved away here.
         manager.notifyDownloadComplete(std::move(group), key);
+    }
+    // True when the listener was still waiting for the member; it is not called from then on.
+    bool withdraw(RecordingRefListener& l, const std::u16string& path,
+                  const std::u16string& key = kKey) {
+        return manager.cancelFileRefListener(VlPath(path), key, &l);
+    }
+    // The file channel's other report. `forTheMoment`: this computer's disk refused the file, so
+    // the download is held with its listeners instead of failing them.
+    void failDownload(const std::u16string& path, bool forTheMoment = false) {
+        auto group = readGroup(path);
+        ASSERT_NE(group, nullptr);
+        manager.notifyDownloadFailed(std::move(group), kKey, forTheMoment);
     }
     // Two downloads running: the queue holds what comes next.
     void fillDownloadSlots() {
@@ -139,6 +152,8 @@
     ASSERT_TRUE(l.waitFor(1));
     EXPECT_EQ(l.events(), Events{u"ref /vl/7/a:jpg1600x1200"});
     EXPECT_NE(l.lastThread(), std::this_thread::get_id());
+    // An answered request leaves nothing to withdraw.
+    EXPECT_FALSE(withdraw(l, u"/vl/7/a"));
     // The member's 100 bytes count as referenced as long as the listener keeps the delivered
     // reference; destroying it in the next step brings the count back to 0.
     EXPECT_EQ(photos().getReferencedBytes(), 100u);
@@ -212,12 +227,12 @@
     RecordingRefListener& stranger = listener();
     ASSERT_TRUE(request(high, u"/vl/7/x", 5));
     ASSERT_TRUE(request(low, u"/vl/7/x", 1));
-    EXPECT_TRUE(manager.cancelFileRefListener(VlPath(u"/vl/7/x"), kKey, &high));
+    EXPECT_TRUE(withdraw(high, u"/vl/7/x"));
     // True is returned only for a listener that was waiting. The same one a second time, one that
     // did not ask for this member, and a member nobody asked for all give false.
-    EXPECT_FALSE(manager.cancelFileRefListener(VlPath(u"/vl/7/x"), kKey, &high));
-    EXPECT_FALSE(manager.cancelFileRefListener(VlPath(u"/vl/7/x"), kKey, &stranger));
-    EXPECT_FALSE(manager.cancelFileRefListener(VlPath(u"/vl/7/other"), kKey, &stranger));
+    EXPECT_FALSE(withdraw(high, u"/vl/7/x"));
+    EXPECT_FALSE(withdraw(stranger, u"/vl/7/x"));
+    EXPECT_FALSE(withdraw(stranger, u"/vl/7/other"));
     LogCapture log(u"datastore.file.cache_manager", kLogDebug2);
     completeDownload(u"/vl/7/busy1");
     EXPECT_TRUE(
@@ -229,6 +244,109 @@
     EXPECT_EQ(low.events(), Events{u"ref /vl/7/x:jpg1600x1200"});
     // The withdrawn listener hears nothing at all, neither a reference nor a failure.
     EXPECT_TRUE(high.events().empty());
+    // The other one has its answer, so it is no longer waiting either.
+    EXPECT_FALSE(withdraw(low, u"/vl/7/x"));
+}
+
+// x is first in the queue, but nobody waits for it any more when a slot becomes free. The slot has
+// to go on to y within the same servicing.
+TEST_F(DownloadQueueTest, AQueuedDownloadWithoutListenersGivesItsTurnToTheNext) {
+    startManager();
+    fillDownloadSlots();
+    saveRemote(u"/vl/7/x");
+    saveRemote(u"/vl/7/y");
+    RecordingRefListener& gone = listener();
+    RecordingRefListener& next = listener();
+    ASSERT_TRUE(request(gone, u"/vl/7/x", 5));
+    ASSERT_TRUE(request(next, u"/vl/7/y", 1));
+    EXPECT_TRUE(withdraw(gone, u"/vl/7/x"));
+    failDownload(u"/vl/7/busy1");
+    EXPECT_FALSE(readMember(u"/vl/7/x", kKey).isDownloadRequested());
+    EXPECT_TRUE(readMember(u"/vl/7/y", kKey).isDownloadRequested());
+    EXPECT_TRUE(manager.queuedDownloadsForTesting().empty());
+    // Room for busy2 and y only: the discarded entry keeps none.
+    EXPECT_EQ(photos().getReferencedBytes(), 200u);
+    // Withdrawn is not failed: x can be asked for again.
+    RecordingRefListener& again = listener();
+    ASSERT_TRUE(request(again, u"/vl/7/x", 0));
+    EXPECT_EQ(manager.queuedDownloadsForTesting(),
+              std::list<std::u16string>{u"/vl/7/x/jpg1600x1200@0"});
+    completeDownload(u"/vl/7/y");
+    completeDownload(u"/vl/7/x");
+    ASSERT_TRUE(next.waitFor(1));
+    ASSERT_TRUE(again.waitFor(1));
+    EXPECT_EQ(again.events(), Events{u"ref /vl/7/x:jpg1600x1200"});
+    EXPECT_TRUE(gone.events().empty());
+}
+
+// A withdrawal does not stop a transfer that has begun: the file still reaches the cache, where it
+// is evictable at once because nobody holds a reference.
+TEST_F(DownloadQueueTest, ARunningDownloadWithoutListenersStillFillsTheCache) {
+    startManager();
+    saveRemote(u"/vl/7/x");
+    RecordingRefListener& gone = listener();
+    ASSERT_TRUE(request(gone, u"/vl/7/x", 0));
+    EXPECT_TRUE(withdraw(gone, u"/vl/7/x"));
+    EXPECT_TRUE(manager.hasPendingDownloads());
+    completeDownload(u"/vl/7/x");
+    EXPECT_FALSE(manager.hasPendingDownloads());
+    EXPECT_TRUE(readMember(u"/vl/7/x", kKey).hasLocalCopy());
+    EXPECT_TRUE(photos().isCached(VlPath(u"/vl/7/x"), kKey));
+    EXPECT_EQ(photos().getReferencedBytes(), 0u);
+    EXPECT_EQ(photos().getEvictableBytes(), 100u);
+    // The next request is served from the cache.
+    RecordingRefListener& later = listener();
+    ASSERT_TRUE(request(later, u"/vl/7/x", 0));
+    EXPECT_FALSE(manager.hasPendingDownloads());
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(later.events(), Events{u"ref /vl/7/x:jpg1600x1200"});
+    EXPECT_TRUE(gone.events().empty());
+}
+
+// One of three listeners leaves two running downloads. The first completes and the second fails;
+// the two that stayed hear of both, the withdrawn one of neither.
+TEST_F(DownloadQueueTest, AWithdrawalFromARunningDownloadLeavesItsOtherListeners) {
+    startManager();
+    saveRemote(u"/vl/7/x");
+    saveRemote(u"/vl/7/y");
+    RecordingRefListener& first = listener();
+    RecordingRefListener& gone = listener();
+    RecordingRefListener& last = listener();
+    for (RecordingRefListener* l : {&first, &gone, &last}) {
+        ASSERT_TRUE(request(*l, u"/vl/7/x", 0));
+        ASSERT_TRUE(request(*l, u"/vl/7/y", 0));
+    }
+    EXPECT_TRUE(withdraw(gone, u"/vl/7/x"));
+    EXPECT_TRUE(withdraw(gone, u"/vl/7/y"));
+    completeDownload(u"/vl/7/x");
+    // The references are awaited first, so that the failures surely come second.
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(last.waitFor(1));
+    failDownload(u"/vl/7/y");
+    ASSERT_TRUE(first.waitFor(2));
+    ASSERT_TRUE(last.waitFor(2));
+    const Events both{u"ref /vl/7/x:jpg1600x1200", u"failed"};
+    EXPECT_EQ(first.events(), both);
+    EXPECT_EQ(last.events(), both);
+    EXPECT_TRUE(gone.events().empty());
+    // Two references to x count its bytes once, and the room for y is given back.
+    EXPECT_EQ(photos().getReferencedBytes(), 100u);
+}
+
+// The listener waits for two members of one group and withdraws from one of them.
+TEST_F(DownloadQueueTest, AWithdrawalConcernsOneMemberOfTheGroup) {
+    startManager();
+    saveGroup(u"/vl/7/x", {Member{.local = false}, Member{.key = u"jpg400x400", .local = false}});
+    RecordingRefListener& l = listener();
+    ASSERT_TRUE(request(l, u"/vl/7/x", 0));
+    ASSERT_TRUE(request(l, u"/vl/7/x", 0, u"jpg400x400"));
+    EXPECT_TRUE(withdraw(l, u"/vl/7/x"));
+    completeDownload(u"/vl/7/x");
+    completeDownload(u"/vl/7/x", u"jpg400x400");
+    ASSERT_TRUE(l.waitFor(1));
+    EXPECT_EQ(l.events(), Events{u"ref /vl/7/x:jpg400x400"});
+    EXPECT_TRUE(photos().isCached(VlPath(u"/vl/7/x"), kKey));
+    EXPECT_TRUE(photos().isCached(VlPath(u"/vl/7/x"), u"jpg400x400"));
 }
 
 TEST_F(DownloadQueueTest, AThirdRequestWaitsForARunningDownloadToEnd) {
@@ -242,7 +360,7 @@
     EXPECT_FALSE(readMember(u"/vl/7/x", kKey).isDownloadRequested());
     // A failure frees its slot just as a completion does. The queue is serviced within this call,
     // so the next line can check the mark without waiting.
-    manager.notifyDownloadFailed(readGroup(u"/vl/7/busy2"), kKey);
+    failDownload(u"/vl/7/busy2");
     EXPECT_TRUE(readMember(u"/vl/7/x", kKey).isDownloadRequested());
     EXPECT_TRUE(manager.queuedDownloadsForTesting().empty());
 }
@@ -290,11 +408,14 @@
     ASSERT_TRUE(request(first, u"/vl/7/x", 0));
     ASSERT_TRUE(request(second, u"/vl/7/x", 3));
     EXPECT_EQ(photos().getReferencedBytes(), 100u);  // the running download's room
-    manager.notifyDownloadFailed(readGroup(u"/vl/7/x"), kKey);
+    failDownload(u"/vl/7/x");
     ASSERT_TRUE(first.waitFor(1));
     ASSERT_TRUE(second.waitFor(1));
     EXPECT_EQ(first.events(), Events{u"failed"});
     EXPECT_EQ(second.events(), Events{u"failed"});
+    // A listener that was told of the failure is no longer waiting.
+    EXPECT_FALSE(withdraw(first, u"/vl/7/x"));
+    EXPECT_FALSE(withdraw(second, u"/vl/7/x"));
     // A failure has to give back the reservation and clear the mark. A leftover of either would
     // keep the room or the slot taken with nothing running.
     EXPECT_EQ(photos().getReferencedBytes(), 0u);
@@ -318,10 +439,10 @@
     RecordingRefListener& other = listener();
     ASSERT_TRUE(request(first, u"/vl/7/x", 3));
     ASSERT_TRUE(request(other, u"/vl/7/y", 3));
-    // The third argument makes this a failure for the moment. Without it, the listeners would be
+    // The second argument makes this a failure for the moment. Without it, the listeners would be
     // told and later requests for the member refused, as in the test above.
-    manager.notifyDownloadFailed(readGroup(u"/vl/7/x"), kKey, true);
-    manager.notifyDownloadFailed(readGroup(u"/vl/7/y"), kKey, true);
+    failDownload(u"/vl/7/x", true);
+    failDownload(u"/vl/7/y", true);
     // Held downloads keep their listeners but give up slot, mark and reservation, so nothing is
     // pending and no bytes are referenced while they wait.
     EXPECT_EQ(manager.heldDownloadCount(), 2u);
@@ -352,6 +473,54 @@
     completeDownload(u"/vl/7/y");
     ASSERT_TRUE(other.waitFor(1));
     EXPECT_EQ(other.events(), Events{u"ref /vl/7/y:jpg1600x1200"});
+}
+
+// The completion of y releases what is held. Nobody waits for x by then, so it must not start.
+TEST_F(DownloadQueueTest, AHeldDownloadWithoutListenersIsNotStartedAgain) {
+    startManager();
+    saveRemote(u"/vl/7/x");
+    saveRemote(u"/vl/7/y");
+    RecordingRefListener& gone = listener();
+    RecordingRefListener& other = listener();
+    ASSERT_TRUE(request(gone, u"/vl/7/x", 3));
+    failDownload(u"/vl/7/x", true);
+    // A held download keeps its listeners, so this one can still be withdrawn.
+    EXPECT_TRUE(withdraw(gone, u"/vl/7/x"));
+    ASSERT_TRUE(request(other, u"/vl/7/y", 0));
+    completeDownload(u"/vl/7/y");
+    ASSERT_TRUE(other.waitFor(1));
+    EXPECT_EQ(manager.heldDownloadCount(), 0u);
+    EXPECT_FALSE(manager.hasPendingDownloads());
+    EXPECT_TRUE(manager.queuedDownloadsForTesting().empty());
+    EXPECT_FALSE(readMember(u"/vl/7/x", kKey).isDownloadRequested());
+    EXPECT_EQ(photos().getReferencedBytes(), 100u);  // the reference to y
+    // A new request starts it at once: x is neither held nor failed.
+    ASSERT_TRUE(request(listener(), u"/vl/7/x", 0));
+    EXPECT_TRUE(readMember(u"/vl/7/x", kKey).isDownloadRequested());
+    EXPECT_TRUE(gone.events().empty());
+}
+
+// The listener that joined the held download at a lower priority is enough to have it tried again.
+// An ordinary failure of that second attempt is final.
+TEST_F(DownloadQueueTest, AWithdrawalFromAHeldDownloadLeavesItsOtherListeners) {
+    startManager();
+    saveRemote(u"/vl/7/x");
+    saveRemote(u"/vl/7/y");
+    RecordingRefListener& first = listener();
+    RecordingRefListener& late = listener();
+    ASSERT_TRUE(request(first, u"/vl/7/x", 3));
+    failDownload(u"/vl/7/x", true);
+    ASSERT_TRUE(request(late, u"/vl/7/x", 0));
+    EXPECT_TRUE(withdraw(first, u"/vl/7/x"));
+    ASSERT_TRUE(request(listener(), u"/vl/7/y", 0));
+    completeDownload(u"/vl/7/y");
+    EXPECT_TRUE(readMember(u"/vl/7/x", kKey).isDownloadRequested());
+    EXPECT_TRUE(late.events().empty());
+    failDownload(u"/vl/7/x");
+    ASSERT_TRUE(late.waitFor(1));
+    EXPECT_EQ(late.events(), Events{u"failed"});
+    EXPECT_TRUE(first.events().empty());
+    EXPECT_FALSE(request(listener(), u"/vl/7/x", 9));
 }
 
 // Both requests return false straight away and leave nothing pending. The first group exists but
@@ -738,4 +907,38 @@
     EXPECT_EQ(listedBytes % 10, 0u);
 }
 
+// A withdrawal races the completion of the same download. Either side may win, but the answer must
+// hold: true means that the listener is never called, false that it gets its reference.
+TEST_F(DownloadQueueTest, AWithdrawalRacingTheCompletionIsAnsweredOneWayOnly) {
+    constexpr int kRounds = 16;
+    startManager();
+    std::vector<RecordingRefListener*> withdrawn;
+    uint64_t delivered = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::u16string path = u"/vl/7/w" + wide(std::to_string(i));
+        SCOPED_TRACE(wideToOsUtf8(path));
+        saveRemote(path);
+        RecordingRefListener& l = listener();
+        ASSERT_TRUE(request(l, path, 0));
+        bool wasWaiting = false;
+        std::thread withdrawal([&] { wasWaiting = withdraw(l, path); });
+        completeDownload(path);
+        withdrawal.join();
+        if (wasWaiting) {
+            withdrawn.push_back(&l);
+            continue;
+        }
+        ASSERT_TRUE(l.waitFor(1));
+        EXPECT_EQ(l.events(), Events{u"ref " + path + u":jpg1600x1200"});
+        ++delivered;
+    }
+    EXPECT_FALSE(manager.hasPendingDownloads());
+    // Every file is cached, but only the delivered ones are referenced.
+    EXPECT_EQ(photos().getUsage(), 100u * kRounds);
+    EXPECT_EQ(photos().getReferencedBytes(), 100u * delivered);
+    for (RecordingRefListener* l : withdrawn) {
+        EXPECT_TRUE(l->events().empty());
+    }
+}
+
 }  // namespace
